The row_and_column_texts_equal_the_texts_cell_by_cell test spells out the same comparison twice, once for appendRowTexts and once for appendColumnTexts, and it carries a string that nothing uses. Have the comparison stated once, so that the two cannot drift apart. Every check must stay as strict as it is, and a failing text must still tell which call, row and column it belongs to.

For each sheet, the test calls appendRowTexts for a list of rows and appendColumnTexts for several runs of each column. After either call it does the same work: it asserts the size of ends, walks the cells with a running from, cuts each text out of all, and compares it with the text the sheet gives for that one cell. The two walks differ only in which coordinate moves and in the index, ends[c - 1] against ends[r - first]. Around them sit a cellText lambda that merely forwards to sheet.text(r, c), and a string named expected that is declared beside all in the row part and never used.

A row and a run of a column are both rectangles one cell wide in one direction, and CellRange already describes a rectangle with inclusive corners. So I put the comparison in a function, expectCellTexts, that takes a CellRange and visits its cells in row order with a plain counter into ends. The row part passes {r, 1, r, columns} and the column part passes {first, c, last, c}. A callback that maps an index to a position would also work, but it needs a template and a lambda at both calls, which is more to read than four numbers. With the function calling sheet.text directly, the cellText lambda has no purpose left, and expected goes as well.

Moving the assertions has two side effects to handle. ASSERT_EQ returns only from the function it stands in, so a wrong size of ends would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the present assertion does. Also, a failed comparison would now report the same source line for rows and columns, where today the line tells them apart. The function therefore takes the name of the call under test and puts it in the messages, before the row and column.

Take a row of three cells whose texts are "12.5", "t1" and nothing. Then all is "12.5t1" and ends is {4, 6, 6}. The present loop cuts "12.5", "t1" and "" for columns 1 to 3. The new one computes a count of 1 * 3 from the range and makes the same three cuts with i going from 0 to 2. For the column run from -5 to 3, the present size check expects 3 - (-5) + 1 = 9, and the range gives 9 * 1. Row -5 uses ends[0] and row 3 uses ends[8] in both versions, so positions outside the sheet are still compared.

The rows, the column runs and the sheets stay as they are, and so does the number of comparisons. No new test case is needed, because the test itself is what changes. What matters is that both calls still go through the size check before any element of ends is read, and the function keeps that order.

@@ -100,6 +100,22 @@
   EXPECT_EQ(guardRead(path, "", [] { return 7; }), 7);
 }
 
+// Checks what `call` gave for the cells of `area`, a row or a run of a column:
+// their texts one after another in `all`, each ending where `ends` says,
+// against the text the sheet gives for each cell alone.
+void expectCellTexts(const char* call, const Worksheet& sheet, const CellRange& area, const std::string& all,
+                     const std::vector<std::size_t>& ends) {
+  const std::int32_t count = (area.row2 - area.row1 + 1) * (area.col2 - area.col1 + 1);
+  ASSERT_EQ(ends.size(), static_cast<std::size_t>(count)) << call;
+  std::size_t from = 0, i = 0;
+  for (std::int32_t r = area.row1; r <= area.row2; ++r) {
+    for (std::int32_t c = area.col1; c <= area.col2; ++c) {
+      EXPECT_EQ(all.substr(from, ends[i] - from), sheet.text(r, c)) << call << ", row " << r << " column " << c;
+      from = ends[i++];
+    }
+  }
+}
+
 // A whole row or a run of a column in one call gives the texts cell by cell
 // gives: dense and very sparse sheets (the two ways a row is found), cells
 // given out of order and twice, a merged area, a used range wider and longer
@@ -152,20 +168,14 @@
     }
   }
   shared->finish({});
-  auto cellText = [](const Worksheet& sheet, std::int32_t r, std::int32_t c) { return sheet.text(r, c); };
   for (const cells::Sheet* sheet : {dense.get(), sparse.get(), shared.get()}) {
     const std::int32_t columns = sheet->lastColumn() + 1;
     std::vector<std::int32_t> rows = {0, 1, 2, 12, 20, 21, 40, 299, 300, 305, 311, 70000, 500000, 1000000};
     for (std::int32_t r : rows) {
-      std::string all, expected;
+      std::string all;
       std::vector<std::size_t> ends;
       sheet->appendRowTexts(r, columns, all, ends);
-      ASSERT_EQ(ends.size(), static_cast<std::size_t>(columns));
-      std::size_t from = 0;
-      for (std::int32_t c = 1; c <= columns; ++c) {
-        EXPECT_EQ(all.substr(from, ends[c - 1] - from), cellText(*sheet, r, c)) << "row " << r << " column " << c;
-        from = ends[c - 1];
-      }
+      ASSERT_NO_FATAL_FAILURE(expectCellTexts("appendRowTexts", *sheet, {r, 1, r, columns}, all, ends));
     }
     for (std::int32_t c = 1; c <= columns; ++c) {
       for (auto [first, last] :
@@ -173,12 +183,7 @@
         std::string all;
         std::vector<std::size_t> ends;
         sheet->appendColumnTexts(c, first, last, all, ends);
-        ASSERT_EQ(ends.size(), static_cast<std::size_t>(last - first + 1));
-        std::size_t from = 0;
-        for (std::int32_t r = first; r <= last; ++r) {
-          EXPECT_EQ(all.substr(from, ends[r - first] - from), cellText(*sheet, r, c)) << "row " << r << " column " << c;
-          from = ends[r - first];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCellTexts("appendColumnTexts", *sheet, {first, c, last, c}, all, ends));
       }
     }
   }
